The watchdog in these content adapter tests guards one call only, the main form's first show. The other places that run messages, such as the settling after that show, the provider going while its form stays, and the maximizing of an MDI child, are unguarded. A paint loop that never ends there holds the whole test program until its time runs out, and nothing says where it hung. Let the three tests be guarded from their setup to the freeing of their forms, with a fresh time limit for each stage and a message that names the stage that hung.

TWatchdog exists because a message loop that never returns would hold the whole test program until its time runs out. At present it can watch exactly one thing: the constructor takes Seconds and Message, the thread waits once with wait_for, and on a timeout it prints Message and leaves with exit code 3. The one instance lives in a small block around main->Show() in the OnShow test, so it is let go as soon as that call returns.

The trouble is what comes right after that block. The test checks shows, held and acAnimInProgress, and then calls Settle(), which probably runs the message loop until nothing is waiting. This is where the edit and the MDI client that were held back get their painting. If one of them never validates its update region, Windows keeps producing WM_PAINT for it, and a loop that waits for an empty queue does not come back. That failure is very close to the one the watchdog was written for, yet it happens outside the guarded block.

The other two tests have no watchdog at all. One of them frees the provider while its form stays and then settles, and the other maximizes an MDI child and sends the client a WM_ERASEBKGND that makes a control over it paint again. Both therefore show a form, change what is skinned or covered, and run messages afterwards. A repaint that triggers itself in either place would look like a silent stall of the whole program.

The simplest remedy would be to declare one TWatchdog at the top of each test with the class as it is. That would stop the stall, but a single message for a whole test says little about where it hung, and a single limit of 20 seconds would have to cover every fade and every settling together. The opposite remedy, one block with its own instance per stage, runs into scoping: variables such as client and child are declared in one stage and used in the next, and the freeing done by Finally happens at the end of the function, outside any inner block.

So I let one watchdog go through a test in steps. A Step member takes the message of the stage that begins and moves the deadline to a full limit from now. The constructor begins the first step and the destructor ends the last one, so a test that has only one stage is written just as before. The number of seconds stays a property of the watchdog, because I see no stage here that needs a limit of its own, and 20 is what the existing use already allows for a show.

Inside the class the relative wait becomes a wait for a deadline. The thread copies FDeadline, waits until then or until FLetGo is set, and after a timeout compares the clock with FDeadline again. If a step has begun in the meantime, the deadline lies in the future and the thread goes back to waiting; otherwise it prints the current message and exits with 3 as today. Step does not have to notify the thread, since the limit is fixed and a deadline can only move later, so waking at the old one is early enough.

FMessage and FDeadline are now shared between two threads, so Step writes them under FMutex, and the thread reads them while it holds the same mutex. I wait on a local copy of the deadline because the wait releases the mutex, and a step may change the member during that time. The order of the members matters too: FThread has to stay last, so that everything Watch reads is constructed before the thread starts. The messages are string literals, which makes a plain pointer safe to keep.

Take a hang in the Settle() after the main form's show. Under the present code the watchdog has already been destroyed at the closing brace, so nothing ends the program and nothing is printed. With steps, that stage begins just before Settle() with a deadline 20 seconds ahead. When the deadline passes, stderr gets "Painting what waited, or freeing the two forms, never ended" and the exit code is 3. A hang in main->Show() itself still gives the text it gives now.

Now take a slow but healthy run in which the first stage needs 12 seconds and the second 15. One fixed limit of 20 seconds over both would kill it 7 seconds before the end. With steps, the second stage begins at 12 and moves the deadline to 32. The thread wakes at 20, finds that the time is not up, and waits on; at 27 the watchdog is let go and the test passes.

In the OnShow test the watchdog has to be declared before the first form. Locals are destroyed in reverse order, so the freeing through Finally then still runs under guard, whether the test reaches its end or an ASSERT leaves it early. This is also why the first and the last message of that test mention freeing as well: either stage can be the current one when the forms go. In the other two tests the form is freed by the last statement, which falls into the last step, and their last messages say so too.

The existing expectations all stay, in the same order and with the same values. The extra thread only sleeps, sends no messages and touches no window, so it should not affect the paint counts that the MDI test compares. The one new way to fail is a stage that really takes longer than 20 seconds, and for work of this size I would want to hear about that.

I do not add a test that lets the watchdog expire, because it ends the process with _Exit and would need a child process to observe. What the three tests pin down is the passing side: a step that ends in time changes nothing, and the destructor joins the thread promptly. To check the other side by hand, it is enough to put an endless loop into one stage and read the message.

@@ -33,19 +33,13 @@
     }
 };
 
-// Ends the program with Message when it is not let go within Seconds: a message loop that never returns would
-// otherwise hold the whole test program until its time runs out.
+// Ends the program when a step of a test takes longer than Seconds, and prints that step's Message: a message loop
+// that never returns would otherwise hold the whole test program until its time runs out. The first step begins
+// with the watchdog, each further one with Step, and the last one ends when the watchdog goes.
 class TWatchdog {
 public:
     TWatchdog(int Seconds, const char* Message)
-        : FThread([this, Seconds, Message] {
-              std::unique_lock<std::mutex> lock(FMutex);
-              if (!FDone.wait_for(lock, std::chrono::seconds(Seconds), [this] { return FLetGo; })) {
-                  std::fprintf(stderr, "%s\n", Message);
-                  std::fflush(stderr);
-                  std::_Exit(3);
-              }
-          }) {}
+        : FLimit(Seconds), FMessage(Message), FDeadline(TClock::now() + FLimit), FThread([this] { Watch(); }) {}
     ~TWatchdog() {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -55,10 +49,37 @@
         FThread.join();
     }
 
+    // The step before has ended: the next one has the whole time again, and Message is what is printed if it hangs.
+    void Step(const char* Message) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMessage = Message;
+        // The deadline only ever moves later, so the thread need not be woken: it looks again at the old one.
+        FDeadline = TClock::now() + FLimit;
+    }
+
 private:
+    using TClock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FLetGo) {
+            // A copy, since Step may move the deadline during the wait.
+            const TClock::time_point deadline = FDeadline;
+            if (FDone.wait_until(lock, deadline, [this] { return FLetGo; })) return;
+            if (TClock::now() < FDeadline) continue;
+            std::fprintf(stderr, "%s\n", FMessage);
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+    }
+
     std::mutex FMutex;
     std::condition_variable FDone;
     bool FLetGo = false;
+    const std::chrono::seconds FLimit;
+    const char* FMessage;
+    TClock::time_point FDeadline;
+    // Last, so that all it reads is there before it starts.
     std::thread FThread;
 };
 
@@ -77,6 +98,8 @@
 TEST_F(ContentAdapters, AnOnShowThatRunsTheMessageLoopReturnsAndWhatWaitedIsPaintedAfterwards) {
     ASSERT_TRUE(Manager->AnimEffects()->FormShow()->Active());
     Manager->ThirdLists(0)->SetText("TEdit");
+    // Declared before the forms, so that it still watches while they are freed.
+    TWatchdog watchdog(20, "Setting up the two skinned forms, or freeing them, never ended");
     auto* other = new TfrmContentTest(nullptr);
     auto freeOther = Finally([&] { other->Free(); });
     other->SetFormStyle(fsMDIForm);
@@ -108,13 +131,13 @@
         Application->ProcessMessages();
         ++shows;
     };
-    {
-        TWatchdog watchdog(20, "An OnShow that runs the message loop never returned");
-        main->Show();
-    }
+    watchdog.Step("An OnShow that runs the message loop never returned");
+    main->Show();
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(held);
     EXPECT_FALSE(acAnimInProgress);
+    // A window that never validates what waited is sent WM_PAINT again and again.
+    watchdog.Step("Painting what waited, or freeing the two forms, never ended");
     Settle();
     RECT waiting;
     EXPECT_FALSE(GetUpdateRect(other->ClientHandle(), &waiting, FALSE));
@@ -123,6 +146,7 @@
 }
 
 TEST_F(ContentAdapters, AVirtualTreeKeepsNoPainterOfAnAdapterThatWentWithItsProvider) {
+    TWatchdog watchdog(20, "Showing the form with the virtual tree never ended");
     Manager->ThirdLists(12)->SetText("TVirtualExplorerTree");
     auto* form = new TfrmContentTest(nullptr);
     form->SetBounds(300, 40, 300, 200);
@@ -137,6 +161,7 @@
     ASSERT_TRUE(static_cast<bool>(tree->OnAdvancedHeaderDraw));
     ASSERT_TRUE(tree->Header->Opts.Contains(hoOwnerDraw));
     // The provider goes while its form stays: its adapters go with it, and the tree's header is its own again.
+    watchdog.Step("Freeing the provider of a form that stays, or that form after it, never ended");
     provider->Free();
     Settle();
     EXPECT_FALSE(static_cast<bool>(tree->OnAdvancedHeaderDraw));
@@ -153,6 +178,7 @@
 }
 
 TEST_F(ContentAdapters, WithAMaximizedChildTheMDIFormsOwnControlsOverItsClientArePaintedAgain) {
+    TWatchdog watchdog(20, "Showing the MDI form with its own controls never ended");
     auto* main = new TfrmContentTest(nullptr);
     main->SetFormStyle(fsMDIForm);
     main->SetBounds(40, 40, 400, 300);
@@ -172,6 +198,7 @@
     ASSERT_TRUE(dynamic_cast<TacMDIWnd*>(GetAdapterOfWnd(client)));
     HWND child = CreateMDIChild(client);
     ASSERT_TRUE(child);
+    watchdog.Step("Maximizing the MDI child never ended");
     SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     Settle();
     BOOL maximized = FALSE;
@@ -181,6 +208,8 @@
     // child covers whole, so it is sent here as the system sends it): the control that lies over the client paints
     // itself again, the aligned one beside the client does not.
     int coverPaints = cover->Paints, barPaints = bar->Paints;
+    // A control and a client that make each other paint would go on for good.
+    watchdog.Step("Painting the controls over the client again, or freeing the MDI form, never ended");
     HDC dc = GetDC(client);
     EXPECT_EQ(SendMessageW(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(client, dc);
